The test for widening a four-byte password passes even if the two zero bytes are never written, and for other lengths it compares only the packet length. Both cases should check actual packet contents, so that stale buffer bytes or a damaged password get caught.

`Packet` starts from a value-initialised `MagicPacket`, whose `bytes` array is all zeros, and copies the payload over the front. Everything behind the payload is therefore already zero. The widening test expects two appended zero bytes, and those are exactly what the buffer holds before `NormalizePassword` runs. The loop over other lengths has a related gap: it compares only `other.length`, so a change to the bytes themselves goes unnoticed.

Suppose `NormalizePassword` only set the length to 108. For the 106-byte payload with start byte 0x10, the present test still reads 10:11:12:13:00:00 and passes. With 0xEE behind the payload, the same faulty function gives 10:11:12:13:EE:EE and the existing password checks fail. Likewise, if it zeroed bytes 106 and 107 of a 108-byte packet, the length would stay 108 and the loop would pass today. Comparing against the payload fails there, because those bytes start out as 0xA4 and 0xA5.

I put the filler into `Packet` instead of poking two bytes in the one test. A receive buffer that is used again probably holds leftovers of an earlier packet, so this is the more realistic starting state for every test that goes through the helper. It should not disturb them, since `Bytes` takes only the first `length` bytes. The value has to be non-zero, and 0xEE is easy to spot in a failure message. A payload of 1000 bytes overwrites the filler completely, which is fine because that length has no tail.

For the widened packet I also compare the full contents with the 106-byte payload plus two zero bytes, which pins down that the sync stream, the MAC copies and the first four password bytes survive. The length check in the loop stays, since it gives the clearest message when only the length is wrong. The expectations follow the documented contract of `NormalizePassword`: it appends two zero bytes at 106 bytes and leaves other lengths alone. No production code has to change.

@@ -23,9 +23,14 @@
 constexpr MacAddress kOtherMac{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 constexpr MagicPassword kPassword{0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01};
 
-// Copies into the fixed buffer without a size check, so a payload must fit in bytes.
+// Stands for what an earlier, longer packet left behind in a buffer.
+constexpr std::uint8_t kStaleByte = 0xEE;
+
+// Copies into the fixed buffer without a size check, so a payload must fit in bytes. The bytes
+// behind the payload hold kStaleByte, so a zero found there was written by the code under test.
 MagicPacket Packet(const std::vector<std::uint8_t>& payload) {
   MagicPacket packet;
+  packet.bytes.fill(kStaleByte);
   std::copy(payload.begin(), payload.end(), packet.bytes.begin());
   packet.length = payload.size();
   return packet;
@@ -82,12 +87,18 @@
   EXPECT_EQ(packet.length, 108u);
   EXPECT_EQ(packet.Password(), (MagicPassword{0x10, 0x11, 0x12, 0x13, 0x00, 0x00}));
   EXPECT_EQ(HexText(packet.Password()), "10:11:12:13:00:00");
+  // Everything in front of the two new bytes is kept.
+  auto expected = MagicPayload(kMac, 106, 0x10);
+  expected.insert(expected.end(), 2, 0x00);
+  EXPECT_EQ(Bytes(packet), expected);
 
-  // Every other length, including 105 and 107, is left as it is.
+  // Every other length, including 105 and 107, is left as it is, and so are the bytes.
   for (std::size_t length : {102u, 105u, 107u, 108u, 1000u}) {
-    MagicPacket other = Packet(MagicPayload(kMac, length));
+    const auto payload = MagicPayload(kMac, length);
+    MagicPacket other = Packet(payload);
     NormalizePassword(other);
     EXPECT_EQ(other.length, length);
+    EXPECT_EQ(Bytes(other), payload) << length;
   }
 }
 
